When two named folders in a catalogue share an ObjectId at different depths, a record's ancestors and full path can be taken from the wrong folder. The first stored name with that id is used, whichever branch it belongs to. The path should go through the folder one level above the record's own depth, because a wrong path misstates where a found file came from.

The children of a folder are filed under a FolderKey, which holds the depth in its upper 32 bits and the folder's ObjectId in its lower 32 bits. GetAncestors has that whole key when it resolves the parent, but it reduces the key to folder_id and takes the first entry of folder_names_ whose FolderId matches. The depth is dropped, although it is what tells two folders with the same id apart. Such pairs are plausible in recovered data: the id of a deleted folder can probably be taken over by a later one. The wrong entry also supplies parent.RecordNumber, so the climb probably continues from the wrong record, and every name above it is wrong as well.

The relation lists already hold what is needed. A folder whose children are filed at depth d should have its own record filed at depth d - 1. The professional FAT engine files each record with its depth and id and counts with a key built from a depth and an id. I still have to check that every engine numbers depths this way. I therefore treat the depth as a preference: among entries sharing the id, I take the first whose RecordNumber is in a list at depth d - 1, and if there is none I keep the first entry, as today.

Storing the depth in DirInfoRecord would be more direct, but that struct is an entry of the file on disk, and existing catalogues would no longer load correctly. A helper that takes the relation map, the names and the key needs no change of format or class. Since the map is ordered by key, two lower_bound calls delimit the lists of one depth. When only one entry has the id, the helper returns it without searching any list, so the common case costs little more than it does now.

Suppose record 1, "Old", has id 7 and is filed under key (0, 0), the smallest key. Record 4, "Docs", has id 3 and is filed there too. Record 5, "Photos", also has id 7 and is filed under (1, 3), and a file is filed under (2, 7). Today the lookup for id 7 stops at record 1, whose own key is the top one, so the path is "Old/". With the depth considered, record 1 is rejected because it is not in a list at depth 1, and record 5 is accepted. Id 3 then gives record 4, and the path is "Docs/Photos/". A file under (1, 7) still gets "Old/", since record 1 is filed at depth 0.

At depth 0 there is no level above, so the helper returns the first entry and never computes depth - 1. Two folders with one id at the same depth share a key, so their children cannot be told apart and the earlier entry wins. A folder without a stored name still goes to FindFolderRecord, which is given only the id. A test should pin both paths from the example, and also the fallback when no entry sharing the id is filed one depth above.

@@ -312,6 +312,32 @@
 // A copy read back from disk: its name is bounded to its field.
 void TerminateName(FoundFileRecord& r) { r.Name[kFoundNameSize - 1] = '\0'; }
 
+// The name entry of the folder whose children are filed under key; null when it
+// has none. Folders at different depths can share an ObjectId: among their entries
+// the one whose own record is filed one depth above the children is taken, or the
+// first entry when no record is filed there.
+const DirInfoRecord* FindFolderName(const std::map<FolderKey, std::vector<uint32_t>>& relations,
+                                    const std::vector<DirInfoRecord>& names, FolderKey key) {
+  const uint32_t folder_id = static_cast<uint32_t>(key);
+  const uint32_t depth = static_cast<uint32_t>(key >> 32);
+  const auto same_id = [&](const DirInfoRecord& d) { return d.FolderId == folder_id; };
+  const auto first = std::find_if(names.begin(), names.end(), same_id);
+  if (first == names.end()) return nullptr;
+  // An id that only one entry has needs no search of the lists.
+  if (depth == 0 || std::find_if(first + 1, names.end(), same_id) == names.end()) return &*first;
+  const auto from = relations.lower_bound(MakeFolderKey(depth - 1, 0));
+  const auto to = relations.lower_bound(MakeFolderKey(depth, 0));
+  for (auto name = first; name != names.end();
+       name = std::find_if(name + 1, names.end(), same_id)) {
+    const bool above = std::any_of(from, to, [&](const auto& entry) {
+      const std::vector<uint32_t>& list = entry.second;
+      return std::find(list.begin(), list.end(), name->RecordNumber) != list.end();
+    });
+    if (above) return &*name;
+  }
+  return &*first;
+}
+
 }  // namespace
 
 std::string MakeCatalogueName(const char* prefix, uint64_t start_sector) {
@@ -770,9 +796,7 @@
     if (!found || key == top) return 0;
     const uint32_t folder_id = static_cast<uint32_t>(key);
     FoundFileRecord parent = MakeEmptyRecord();
-    auto name = std::find_if(folder_names_.begin(), folder_names_.end(),
-                             [&](const DirInfoRecord& d) { return d.FolderId == folder_id; });
-    if (name != folder_names_.end()) {
+    if (const DirInfoRecord* name = FindFolderName(relations_, folder_names_, key)) {
       parent.RecordNumber = name->RecordNumber;
       CopyToField(parent.Name, sizeof parent.Name, FieldToString(name->Name, sizeof name->Name));
     } else if (int rc = FindFolderRecord(folder_id, parent)) {
